If the program has its own handler for SIGHUP, SIGINT or SIGTERM, one of these signals during an export leaves the temporary file beside its target, because nothing removes it before that handler runs. The header promises otherwise: the files go first, then the handler gets the signal. Please make that true for these three signals, including when the handler returns and the program carries on, and let a later write be protected again. Ignored signals must stay ignored, signals at their default must still end the program, and handlers for other signals, such as a timer's, must be left alone.

The header describes three cases for SIGINT, SIGTERM and SIGHUP. A signal at its default ends the program after the temporary files are removed, an ignored signal stays ignored, and a signal with a handler of its own gets that handler after the files are gone. The code fulfils only the first two. catch_stop_signals installs remove_temporary_files only where the current action has no SA_SIGINFO and its sa_handler is SIG_DFL. A signal with any other handler is skipped, so the slots are never looked at when it arrives.

Take a program whose SIGTERM handler calls _exit, and a write that has named "out.png.tmp". Today the query for SIGTERM returns that handler, the comparison with SIG_DFL fails, and the signal is left as it is. When SIGTERM comes, the handler exits while the slot still has in_use at 1, and out.png.tmp stays on disk. With the change, remove_temporary_files is installed in its place, unlinks out.png.tmp, and only then does the program's handler run and exit.

To hand the signal on, I need the action that was there before, so I keep one struct sigaction per signal number, filled just before the removal handler is installed. NSIG is the right size for that array, since it is one more than the highest signal number and so covers SIGRTMAX. The removal handler then puts the earlier action back and raises the signal again. This is the mechanism the default case already uses: the signal is blocked while the handler runs, so it is delivered on return and meets whatever action is then in place. For a signal that was at its default, the stored action is the default, and the program ends as before.

The alternative is to call the stored handler directly from remove_temporary_files. I decide against it because I would have to imitate what the kernel does for a handler: its sa_mask, SA_RESETHAND, and the choice between the one-argument and the three-argument form. Restoring the action and raising the signal leaves all of that to the kernel. The price is that a handler with SA_SIGINFO sees the details of the raised signal and not those of the original sender, which I accept for a request to stop.

I do not want to catch every signal in the list that has a handler. A handler for SIGALRM or SIGPROF usually serves a timer or a profiler, and removing the files at each tick would ruin a write that is going well. The header makes its promise for SIGHUP, SIGINT and SIGTERM, so only these three are caught over a handler. The other signals are still caught only at their default. SIG_IGN is checked first and without regard to SA_SIGINFO, because on Linux sa_handler and sa_sigaction share one field, and an ignored signal must not start removing files.

The biggest difference from the default case is that the program may now carry on after the handler returns. Two things follow from this inside remove_temporary_files. It has to preserve errno, because unlink can change it in the middle of unrelated code. It should clear in_use once the file is unlinked, so that a later signal does not remove another file that has since taken the same name; forget_temporary_file simply finds no match then. The write whose file has vanished will probably fail at its final step and report that, which is a fair result for an export that was asked to stop.

System calls need care too. A handler installed with SA_RESTART expects an interrupted read or write to resume, but the removal action has no flags, and it is the first handler to run. Without further care, such a call would start to fail with EINTR. I therefore copy SA_RESTART from the current action into the removal action for each signal. A signal at its default normally has no such flag, so nothing changes there.

A handler that calls the one it replaced is a trap. If the program installs a SIGINT handler after the first write and that handler ends by calling remove_temporary_files, the next named file stores it as the earlier action. Restoring it every time would then bounce the signal between the two for ever. So the removal handler first asks which action is in place. If it is remove_temporary_files itself, the stored action goes back; otherwise it was called from another handler, and it sets SIG_DFL as it does today, which ends the program.

After the program's handler has run, it stays installed until the next call to remove_on_stop_signal, which runs catch_stop_signals and takes the signal over again. The check at every named file already exists for ignored signals, so its comment only needs to mention this second reason. A signal that lands between that check and the marking of the slot still escapes removal for that one write. That window is a few instructions long, and I leave it as it is.

Tests should pin this down in a child process. With a SIGTERM handler that checks for the file and records the result, the file must be gone when the handler runs, and the program must go on. A second named file must then be removed by a second SIGTERM. With a SIGALRM handler, the file must survive the alarm. With SIGINT ignored, the file must also stay, and with SIGINT at its default the child must still be reported as killed by SIGINT, with the file removed.

@@ -1,5 +1,6 @@
 #include "output/write_signals.h"
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstring>
@@ -21,15 +22,31 @@
 
 Slot slots[slot_count];
 
+// By signal number: what the signal did before remove_temporary_files took
+// its place.
+struct sigaction earlier_actions[NSIG];
+
 void remove_temporary_files(int signal_number)
 {
+    const int interrupted_errno = errno;
     for (Slot& slot : slots) {
-        if (slot.in_use != 0)
+        if (slot.in_use != 0) {
             ::unlink(slot.path);
+            // The program may go on, and another file take the name.
+            slot.in_use = 0;
+        }
     }
-    // Blocked while this runs, the signal ends the program as it returns.
-    ::signal(signal_number, SIG_DFL);
+    // Blocked while this runs, the signal comes again as it returns and does
+    // what it did before: it ends the program or runs the program's own
+    // handler. Where such a handler called this one, only the default is left;
+    // putting the handler back would send the signal round for ever.
+    struct sigaction current {};
+    if (::sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == remove_temporary_files)
+        ::sigaction(signal_number, &earlier_actions[signal_number], nullptr);
+    else
+        ::signal(signal_number, SIG_DFL);
     ::raise(signal_number);
+    errno = interrupted_errno;
 }
 
 template <class Each> void for_each_stop_signal(Each each)
@@ -40,9 +57,24 @@
         each(signal_number);
 }
 
+// Whether the files are to be removed before the signal does what it does
+// now. A handler of the program's own is preceded only for the signals that
+// ask it to stop; one for a timer, say, must not cost a write its file.
+bool is_to_be_caught(int signal_number, const struct sigaction& current)
+{
+    // Linux keeps sa_handler and sa_sigaction in one place, so this holds with
+    // SA_SIGINFO too.
+    if (current.sa_handler == SIG_IGN || current.sa_handler == remove_temporary_files)
+        return false;
+    if ((current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_DFL)
+        return true;
+    return signal_number == SIGHUP || signal_number == SIGINT || signal_number == SIGTERM;
+}
+
 // Checked at every named file, not once: a signal the program ignored for a
 // moment (as the clipboard hand-over does SIGPIPE) is caught again once its
-// default is back.
+// default is back, and so is one whose own handler ran and let the program
+// go on.
 void catch_stop_signals()
 {
     struct sigaction removal {};
@@ -51,9 +83,12 @@
     for_each_stop_signal([&](int signal_number) { sigaddset(&removal.sa_mask, signal_number); });
     for_each_stop_signal([&](int signal_number) {
         struct sigaction current {};
-        if (::sigaction(signal_number, nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) == 0 &&
-            current.sa_handler == SIG_DFL)
-            ::sigaction(signal_number, &removal, nullptr);
+        if (::sigaction(signal_number, nullptr, &current) != 0 || !is_to_be_caught(signal_number, current))
+            return;
+        earlier_actions[signal_number] = current;
+        // The first handler to run decides whether a system call resumes.
+        removal.sa_flags = current.sa_flags & SA_RESTART;
+        ::sigaction(signal_number, &removal, nullptr);
     });
 }
 
